The appending benchmark claims to feed mostly names and marks with an occasional sentence, yet no piece ever has 9 to 19 units, the length of many real names. Generate such pieces too, so the rows measure what document writers append.

MakePieces draws two random numbers per piece. When the first is a multiple of 8, the length is 20 + random() % 100, which gives 20 to 119. Otherwise it is 1 + random() % 8, which gives 1 to 8. Nothing can fall between 8 and 20, although the comment promises names, and a name like blockquote has 10 units while background-color has 16. The fast string copies pieces above four units through a general copy, so the rows probably say too little about copies of this moderate size.

I want a middle range from 9 to 19 that closes the gap exactly. Widening the short range to 1 + random() % 19 would also close it, but it would make marks of one or two units much rarer, and those matter most for markup. Extending the sentence range downwards would leave long names far too rare. So I keep both existing ranges and give two of the eight remainders of the first draw to the middle one. With three ranges a conditional expression becomes hard to read, so the choice of length belongs in a function of its own.

Each piece still takes exactly two draws, so the generator stays in step with the seed 7. If the draws are 17 and 29, the present length is 1 + 29 % 8, which is 6; it becomes 9 + 29 % 11, which is 16. If they are 16 and 250, the length is 70 both before and after. Only pieces whose first draw leaves remainder 1 or 2 change, and the share of sentences stays at one in eight.

The mean length rises from about 12.6 to 15 units, so new figures cannot be compared directly with older ones. The two engines should still be compared on equal terms, provided both take their pieces from MakePieces. A check of the generator should pin the bounds 1, 8, 9, 19, 20 and 119, and confirm that lengths between 9 and 19 really occur.

@@ -13,13 +13,27 @@
 /// The size of chunks that the writers of documents use.
 constexpr std::int32_t kDelta = 65500;
 
+/// The length of the next piece, from 1 to 119 without a gap. Always draws two numbers.
+std::size_t PieceLength(std::mt19937& random)
+{
+    switch (random() % 8) {
+    case 0:
+        return 20 + random() % 100; // a sentence
+    case 1:
+    case 2:
+        return 9 + random() % 11; // a long name, like blockquote or background-color
+    default:
+        return 1 + random() % 8; // a mark or a short name
+    }
+}
+
 /// What writers append: mostly names and marks, now and then a sentence.
 std::vector<std::u16string> MakePieces(std::int64_t count)
 {
     std::mt19937 random(7);
     std::vector<std::u16string> pieces;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::size_t length = random() % 8 == 0 ? 20 + random() % 100 : 1 + random() % 8;
+        const std::size_t length = PieceLength(random);
         pieces.emplace_back(length, static_cast<char16_t>(u'a' + i % 26));
     }
     return pieces;
